The spectrum display tests check numerically where a loud bin appears for one setup only: 44.1 kHz, 128 pixels wide, in the last column. An error in the frequency axis at another rate, at another width or in the middle of the graph could pass those checks. Please cover tones at several usable sample rates and graph widths, in low and high bins. Also cover the axis after a low sample rate has shortened it, and check that the drawn points follow the column levels when the spectrum is not flat. The existing checks must stay.

The bin walk is the part of the spectrum display that decides which frequency a pixel column stands for, so a mistake there makes the graph wrong without making it look broken. The present case for it sets a loud bin at 880 or 927 and looks at columns 127 and 126. Both bins belong to the same column, at one rate and one width, so the checks say little about the rest of the axis.

The spectra used around it hide the same gap. The row mapping case uses a spectrum in which each bin has the same magnitude, and then a silent one. In a flat spectrum each column has the same level whichever bins it reads. A walk that read the wrong bins would therefore still give y = 50.5 everywhere.

The sample rate case has a similar hole. After a 32000 Hz record it checks that maxFrequency stays at 16000 when a 44100 Hz record follows. It does not check that the columns are then spread over the shorter range. A display that kept the field but laid out its columns up to 20000 Hz would pass.

What I need is an expected position that does not come from the display itself. The axis is logarithmic, so column x begins at the first bin times a constant ratio to the power x. The first bin is 20 Hz divided by the bin width, and the ratio is the frequency range to the power one over the column count. At 44100 Hz and 128 columns this gives 0.9288 and 1.05545, which are the values the existing case already pins. I put that formula into a small Axis struct in the test, in double precision.

Comparing against the display's own startBin and ratio would be shorter, but it would be circular: a wrong ratio would move the expectation together with the result. With Axis computed from the rate, the column count and the highest frequency, the display's binWidth, startBin, endBin and ratio can themselves be checked at each rate and width.

For the 44.1 kHz case I prefer literal bin and column pairs, because a reader can verify them by hand. Bin 210 is a good example. Column 100 begins at about bin 204.96 and column 101 at about 216.3, so the tone belongs to column 100, well away from either edge. The present lines never ask about that column with a tone. With the new ones column 100 must read 0 dB, and columns 99 and 101 must stay at the level of power 0.0001.

The other pairs are bin 122 in column 90, bin 400 in column 112 and bin 855 in column 126, next to the two existing bins in column 127. The existing loop compares column 126 with the floor for bins 880 and 927. The general form compares the column before the expected one, so for those two bins it is still column 126. The column after is compared too, except for column 127, which has no right-hand neighbour.

For other rates and widths I use 44100, 48000, 96000 and 192000 Hz with 128, 300 and 900 columns. The highest rate limits the choice of tones: its bin width is 93.75 Hz, so 20000 Hz lies at bin 213.3. Bins 6, 12, 100 and 200 fit on the axis in all twelve combinations. All three widths are below the display's limit of 1023 columns, so each pixel gets its own column.

Low bins need a looser expectation than high ones. Where a column is narrower than a bin, the display interpolates with a cubic through four neighbouring levels, and the loudest column is the one nearest to the tone, on either side of it. So I do not demand an exact column there. I require that the loudest column begins below bin + 1 and that the next column begins above the bin. This also holds for a column that picks the loudest of several bins.

A correct maximum alone would not catch a tone that also leaks into a distant column. The cubic reaches two bins at most, so a column lying more than two bins from the tone must show the floor level. I count the columns that break this and expect zero, since one check per column would swell the output over 48 runs. The tolerance is 0.001 dB, which leaves room for float rounding when the cubic combines four equal levels.

For the shortened axis I use a tone in bin 590 at 44100 Hz. With the range still ending at 20000 Hz it would fall into column 119, which begins near bin 571.5. With the range ending at 16000 Hz, column 123 begins near bin 572 and column 124 near bin 603, so the tone must appear in column 123. The end of the axis must also lie at 16000 Hz, about bin 743.04. These two checks separate a range that is applied from one that is merely stored.

The rows need a peaked spectrum as well. On 128 pixels with a 24 dB range, the existing checks put the top of the range at -9 and the bottom at 110, which is 119 rows for 24 dB, with 0 dB at 50.5. A point should therefore lie at 50.5 minus its level times 119 / 24. For the tone in bin 210, column 100 gives 50.5, while a floor column at about -40.17 dB gives about 249.7. The first two points both have x = 0 and point 128 has x = 127, so column x corresponds to point x + 1.

Several cases now need the same input, a quiet floor with one bin at full magnitude, so I build it in one helper. It puts the magnitude in the imaginary part, as the present loop does, so those two bins keep their input. A second helper finds the loudest column with std::max_element, which needs the algorithm header.

I leave the transform size at 2048 throughout. How the display scales magnitudes for a smaller transform does not follow from these checks, and I would have to verify that before pinning a value. I also do not pin the last interpolated column at other widths, because the exact switching rule is probably an internal detail. The tones I chose keep clear of that switch, which lies near bins 18, 43 and 130 for the three widths.

@@ -1,5 +1,6 @@
 // The spectrum display: the level approximation, the labels, the bin walk at 44.1 kHz (the
-// interpolating and the peak-picking columns), the sample-rate and transform-size checks with
+// interpolating and the peak-picking columns), tones on the frequency axis at other rates and
+// widths and on a shortened axis, the sample-rate and transform-size checks with
 // their substitutes, the dB mapping, the scale's texts, and a spectrum graph as a picture.
 #include "PX_View/editors/PX_SpectrumDisplay.h"
 #include "PX_View/editors/PX_View_DataGraph.h"
@@ -9,6 +10,7 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,27 @@
     std::memcpy(bytes.data() + 8 + 4 * (PX_SpectrumDisplay::kBins + bin), &im, 4);
 }
 
+// A record of transform size 2048 with a floor of power 0.0001 and one bin of power 1.
+std::vector<uint8_t> tone(float rate, int32_t bin) {
+    std::vector<uint8_t> bytes = record(2048, rate, 0.01f);
+    setBin(bytes, bin, 0.0f, 2048.0f);
+    return bytes;
+}
+
+// The logarithmic axis from 20 Hz to the highest frequency over the columns, for transform size
+// 2048, worked out apart from the display: column x begins at bin first * ratio^x.
+struct Axis {
+    Axis(double rate, int32_t columns, double highest = 20000.0)
+        : first(20.0 * 2048.0 / rate), ratio(std::pow(highest / 20.0, 1.0 / columns)) {}
+    double binAt(int32_t column) const { return first * std::pow(ratio, column); }
+    double first, ratio;
+};
+
+int32_t loudestColumn(const PX_SpectrumDisplay& spectrum, int32_t columns) {
+    const float* levels = spectrum.columnLevels;
+    return static_cast<int32_t>(std::max_element(levels, levels + columns) - levels);
+}
+
 struct Update {
     PX_SpectrumDisplay spectrum;
     PX_Point points[PX_SpectrumDisplay::kMaxPoints];
@@ -103,7 +126,8 @@
 }
 
 // At 44100 Hz with n 2048 on 128 pixels: bin width 21.533, startBin 0.929, endBin 928.8, ratio
-// 1.05545; columns 0 to 55 are interpolated; the last column shows the loudest of bins 880 to 927.
+// 1.05545; columns 0 to 55 are interpolated; the later ones show the loudest of their own bins (the
+// last column that of bins 880 to 927), and the columns beside them do not see it.
 BOOST_AUTO_TEST_CASE(the_bin_walk_at_44k1) {
     Update u;
     std::vector<uint8_t> bytes = record(2048, 44100, 0.01f);
@@ -117,20 +141,54 @@
     BOOST_TEST(s.lastInterpolatedColumn == 55);
     BOOST_TEST(std::fabs(s.columnLevels[127] - PX_SpectrumDisplay::spectrumLevel(0.0001f)) < 1e-4f);
 
-    for (const int32_t bin : {880, 927}) {
+    const struct {
+        int32_t bin, column;
+    } cases[] = {{122, 90}, {210, 100}, {400, 112}, {855, 126}, {880, 127}, {927, 127}};
+    const float floorLevel = PX_SpectrumDisplay::spectrumLevel(0.0001f);
+    for (const auto& c : cases) {
         Update peak;
-        std::vector<uint8_t> loud = record(2048, 44100, 0.01f);
-        setBin(loud, bin, 0.0f, 2048.0f);
-        peak.run(loud);
-        BOOST_TEST(std::fabs(peak.spectrum.columnLevels[127]) < 1e-4f, bin);
-        BOOST_TEST(std::fabs(peak.spectrum.columnLevels[126] - PX_SpectrumDisplay::spectrumLevel(0.0001f)) <
-                   1e-4f);
-    }
+        peak.run(tone(44100, c.bin));
+        const float* levels = peak.spectrum.columnLevels;
+        BOOST_TEST(loudestColumn(peak.spectrum, 128) == c.column, c.bin);
+        BOOST_TEST(std::fabs(levels[c.column]) < 1e-4f, c.bin);
+        BOOST_TEST(std::fabs(levels[c.column - 1] - floorLevel) < 1e-4f, c.bin);
+        if (c.column < 127) BOOST_TEST(std::fabs(levels[c.column + 1] - floorLevel) < 1e-4f, c.bin);
+    }
+}
+
+// The walk at other rates and widths: a tone is loudest in the column its bin falls into (or the
+// nearest one where bins are wider than columns), and the columns more than two bins away, the
+// reach of the cubic, stay on the floor.
+BOOST_AUTO_TEST_CASE(tones_land_on_their_columns) {
+    const float floorLevel = PX_SpectrumDisplay::spectrumLevel(0.0001f);
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f})
+        for (const int32_t columns : {128, 300, 900}) {
+            const Axis axis(rate, columns);
+            for (const int32_t bin : {6, 12, 100, 200}) {
+                Update u;
+                BOOST_TEST(u.run(tone(rate, bin), static_cast<float>(columns)) == columns + 1);
+                const PX_SpectrumDisplay& s = u.spectrum;
+                BOOST_TEST(std::fabs(s.binWidth - rate / 2048.0f) < 1e-4f, rate);
+                BOOST_TEST(std::fabs(s.startBin - axis.binAt(0)) < 1e-4, rate);
+                BOOST_TEST(std::fabs(s.endBin - axis.binAt(columns)) < 1e-2, rate);
+                BOOST_TEST(std::fabs(s.ratio - axis.ratio) < 1e-6, columns);
+
+                const int32_t loudest = loudestColumn(s, columns);
+                BOOST_TEST(axis.binAt(loudest) < bin + 1.0, rate << " Hz, " << columns << " columns");
+                BOOST_TEST(axis.binAt(loudest + 1) > bin, rate << " Hz, " << columns << " columns");
+                int32_t strays = 0;
+                for (int32_t x = 0; x < columns; ++x) {
+                    const bool far = axis.binAt(x + 1) < bin - 2.0 || axis.binAt(x) > bin + 2.0;
+                    if (far && std::fabs(s.columnLevels[x] - floorLevel) > 1e-3f) ++strays;
+                }
+                BOOST_TEST(strays == 0, rate << " Hz, " << columns << " columns, bin " << bin);
+            }
+        }
 }
 
 // Levels to y: with "min dB" -12 and "range dB" 24 on 128 pixels 0 dB lies at y = 50.5, the top of
 // the range 9 above the top edge and the bottom 18 above the bottom edge; an all-zero spectrum
-// lies at -120 dB, far below.
+// lies at -120 dB, far below. Point x + 1 shows the level of column x.
 BOOST_AUTO_TEST_CASE(levels_map_to_rows) {
     Update u;
     BOOST_TEST(u.run(record(2048, 44100, 1.0f)) == 129);
@@ -149,6 +207,18 @@
     silent.run(record(2048, 44100, 0.0f));
     for (int32_t x = 0; x < 128; ++x) BOOST_TEST(silent.spectrum.columnLevels[x] == -120.0f);
     BOOST_TEST(silent.points[64].y > 500.0f);
+
+    Update peaked; // a tone in column 100; 119 rows hold the 24 dB
+    peaked.run(tone(44100, 210));
+    for (int32_t x = 0; x < 128; ++x) {
+        const PX_Point& point = peaked.points[x + 1];
+        const float row = 50.5f - peaked.spectrum.columnLevels[x] * 119.0f / 24.0f;
+        BOOST_TEST(point.x == static_cast<float>(x));
+        BOOST_TEST(std::fabs(point.y - row) < 0.01f, x);
+    }
+    BOOST_TEST(std::fabs(peaked.points[101].y - 50.5f) < 0.01f);
+    BOOST_TEST(peaked.points[100].y > 200.0f);
+    BOOST_TEST(peaked.points[102].y > 200.0f);
 }
 
 // Sample rates: 8000 is out of bounds (logged, 44100 used, maxFrequency stays 20000); 32000 lowers
@@ -166,6 +236,15 @@
     BOOST_TEST(u.spectrum.maxFrequency == 16000.0f);
     u.run(record(2048, 44100, 0.5f));
     BOOST_TEST(u.spectrum.maxFrequency == 16000.0f);
+    // The columns now end at 16000 Hz: bin 590 moves from column 119 to column 123.
+    const Axis shortened(44100, 128, 16000.0);
+    u.run(tone(44100, 590));
+    BOOST_TEST(std::fabs(u.spectrum.endBin - shortened.binAt(128)) < 1e-2);
+    BOOST_TEST(std::fabs(u.spectrum.ratio - shortened.ratio) < 1e-6);
+    BOOST_TEST(loudestColumn(u.spectrum, 128) == 123);
+    Update full;
+    full.run(tone(44100, 590));
+    BOOST_TEST(loudestColumn(full.spectrum, 128) == 119);
 
     PX_SpectrumDisplay::setRateMessageCounter(0);
     Update thin;
